When a check in the account figures tests fails, the output often does not say which case broke. One long test covers the margining basis, margin class, online status, day-trade status, CIES, aggregation and stored texts, and its later checks run on facts left by earlier ones. The loops over the plain reads, the `ApplyDDSPL` values, the day-trade limits and the China Connect switch do not identify the failing input clearly. Give each of those text topics its own test with fresh facts, and make failures in those loops name their input. Keep every existing expectation, and also check that the online text disappears when the account goes offline.

The weakness is in what a failure tells the person who reads it. `TextsOfTheAccountFollowItsAttributesAndStatuses` checks nine fields in one body, from `kFieldMarginingBasis` down to `kFieldAggregated`. If the CIES rule breaks, the test that turns red has a name about attributes and statuses in general. The reader has to go to the line number to learn that only CIES is wrong, and cannot run the CIES part alone with a test filter.

The second problem in that test is shared state. Its lambda `shown` sends `FFacts` and reads a field, and `FFacts` is never reset between topics. When the first CIES check runs with the value " y ", the facts also hold a `ClientFeature` of 12, the margin class "B", `FOnline` set to true and an `FDayTradeStatus` of 1. None of these should matter to CIES, but the test says nothing about whether they do. A dependency between two fields could hide behind the order of the statements.

GoogleTest builds a new fixture object for every `TEST_F`, so separate tests solve both problems at once. Each topic then starts from the fixture's own facts and changes only the members it is about. In the CIES test, the value under `c3` is the only fact the body sets, so " y " has to give the `Res_Yes` text, "n" the `Res_No` text and "no" an empty text without help from an earlier topic.

I split by topic and not by field. The update time, the position isolation and the margin method are texts that come out exactly as they went in, for example "08:15" for `kFieldBODUpdateTime`. They share one rule, so they share one test. The margining basis, the margin class, the online status, the day-trade status, CIES and the aggregation text each have a rule of their own, so each gets a test. That makes seven tests where there is one now.

The lambda cannot be shared between tests, so its two steps move into the fixture as `PutAndShow`, next to `Shown`. I keep `Shown` separate because the day-trade limit test reads a text after changing figures, not facts, and has no reason to send the account again. The `rpq` lambda in the risk profile test performs the same two steps by hand after setting its custom values, so it can call `PutAndShow(kFieldRPQ)` and behave exactly as before.

I considered a parameterised test with a table of field, fact and expected text. The facts are set through different members, though: a map entry for `ClientFeature`, a flag for the online status, a number for the day-trade status. Each row would need a small function to apply its fact, and the aggregation case also has to call `SetAggregate` on the control. Plain tests are shorter and read the same way as the existing code.

The loops have a related gap. In `EveryPlainReadShowsItsOwnFigure` one `EXPECT_EQ` runs for every entry of `kFigureList` that has a field, and all of them fail on the same source line. The compared type is `TVariant`, which declares no stream operator, so GoogleTest probably prints its raw bytes and not the number. The expected value of 1000 plus the field number is chosen to expose a wrong wiring, yet the output would hardly reveal it. Streaming the field number into the assertion fixes that.

The `ApplyDDSPL` test is inconsistent with itself. The loop over the values that do not switch the setting on appends `<< no` to its checks, while the loop over "Yes" and "y" appends nothing. Suppose "y" stopped working: `kFieldPL` would give 12 where 33 is expected, and the failure would look the same as if "Yes" had stopped working. Under the new lines the message carries the text ApplyDDSPL is 'y'.

Even the loop that has a message is weak for one input. For the empty value, `<< no` streams an empty string, so a failure there shows no label at all. A `SCOPED_TRACE` that puts the value between quotes prints ApplyDDSPL is '' instead, which cannot be mistaken for a missing message. It also covers every check in the iteration, so the two `<< no` suffixes become redundant and can go. The expected values of 12 and 10 stay as they are.

In `ADayTradeLimitOfNothingIsNotAvailable` there are two nested loops, two fields by three values, followed by one check of 0.0000001 for each field. A trace in the outer loop names the field constant, and that name also covers the final check. The inner check streams `nothing`, so a failure distinguishes 0 from the positive and the negative 0.00000005. That matters because the negative value is the one that breaks if someone counts only values from zero up to the tolerance as no limit.

The China Connect loop needs slightly more than the flag. It runs through on, off and on again, so "on" alone would not say whether the first switch failed or the return to it. Those are different faults: the first means the linked account is never used, and the third means switching back does not take effect. A step counter in the trace separates them, while the expected 80 and 8 stay untouched.

I add one expectation, because the split makes its absence obvious. The online status is checked before the account is online and while it is online, but never afterwards. A control that kept the old text would pass today. Setting `FOnline` back to false and sending the facts has to give an empty text again: `SetAccount` of the host data is documented to replace everything except figures and positions, and false is the state in which the text was empty at the start.

Some points still rest on the fixture. The `c3` key only means CIES if the custom field mapping is made in the fixture's setup, which is probably so, since the risk profile test depends on `c1` and `c2` in the same way. The default day-trade status has to read as active without any preparation, and the present test already relies on that. The aggregation test needs `FMasterType` set before `SetAggregate`, so those steps keep their order within one test.

The cost is small: the fixture is built seven times where it was built once, and the book in it is tiny. Nothing outside the tests changes, and each expectation of the long test reappears with the same input and the same expected text. When reviewing, the thing to verify is exactly that: every field and value pair from the long test can be found again in one of the seven.

@@ -43,6 +43,11 @@
   std::string Shown(std::int32_t field) {
     return FControl.GetAccountCurrencyDisplayData(DataOf("A1"), field, true);
   }
+  // Sends the edited facts, then reads the text of a field.
+  std::string PutAndShow(std::int32_t field) {
+    PutFacts();
+    return Shown(field);
+  }
 
   TAccountFacts FFacts;
   TOpenControl FControl;
@@ -80,7 +85,8 @@
     // Figures without a field have no read of their own.
     if (info.FField == kNoField) continue;
     EXPECT_EQ(FControl.GetAccountCurrencyData(DataOf("A1", "HKD"), info.FField),
-              TVariant::Float(1000 + info.FField));
+              TVariant::Float(1000 + info.FField))
+        << "field " << info.FField;
   }
 }
 
@@ -102,6 +108,7 @@
 TEST_F(AccountFigures, TheBackOfficesOwnProfitAndLossReplacesAllButTheRealisedPart) {
   // Both 'Yes' and 'y' switch the setting on; each value gets a fresh control set to A1.
   for (const char* yes : {"Yes", "y"}) {
+    SCOPED_TRACE(std::string("ApplyDDSPL is '") + yes + "'");
     SetConfig("ApplyDDSPL", yes);
     TOpenControl control;
     control.SetAccount(Code("A1"));
@@ -114,61 +121,79 @@
   }
   // 'N', '1', 'true' and empty do not switch it on.
   for (const char* no : {"N", "1", "true", ""}) {
+    // The quotes keep the empty value visible in the message.
+    SCOPED_TRACE(std::string("ApplyDDSPL is '") + no + "'");
     SetConfig("ApplyDDSPL", no);
     TOpenControl control;
     control.SetAccount(Code("A1"));
     // PL falls back to 7 + 5 = 12, and unrealised to 12 - 2 = 10.
-    EXPECT_EQ(control.GetAccountCurrencyData(DataOf("A1"), kFieldPL), TVariant::Float(12)) << no;
-    EXPECT_EQ(control.GetAccountCurrencyData(DataOf("A1"), kFieldUnrealizedPL), TVariant::Float(10)) << no;
-  }
-}
-
-TEST_F(AccountFigures, TextsOfTheAccountFollowItsAttributesAndStatuses) {
-  // Sends the edited facts before each read.
-  const auto shown = [this](std::int32_t field) {
-    PutFacts();
-    return Shown(field);
-  };
+    EXPECT_EQ(control.GetAccountCurrencyData(DataOf("A1"), kFieldPL), TVariant::Float(12));
+    EXPECT_EQ(control.GetAccountCurrencyData(DataOf("A1"), kFieldUnrealizedPL), TVariant::Float(10));
+  }
+}
+
+TEST_F(AccountFigures, TheMarginingBasisFollowsTheClientFeature) {
+  // ClientFeature 1 is net and 2 is gross; any other value, such as 12, gives no text.
   FFacts.FAttributes["ClientFeature"] = "1";
-  // ClientFeature 1 is net and 2 is gross; any other value, such as 12, gives no text.
-  EXPECT_EQ(shown(kFieldMarginingBasis), Text("res_MarginingBasis_Net"));
+  EXPECT_EQ(PutAndShow(kFieldMarginingBasis), Text("res_MarginingBasis_Net"));
   FFacts.FAttributes["ClientFeature"] = "2";
-  EXPECT_EQ(shown(kFieldMarginingBasis), Text("res_MarginingBasis_Gross"));
+  EXPECT_EQ(PutAndShow(kFieldMarginingBasis), Text("res_MarginingBasis_Gross"));
   FFacts.FAttributes["ClientFeature"] = "12";
-  EXPECT_EQ(shown(kFieldMarginingBasis), "");
+  EXPECT_EQ(PutAndShow(kFieldMarginingBasis), "");
+}
+
+TEST_F(AccountFigures, TheMarginClassShowsUnlessItIsNotAvailable) {
   // 'N/A' shows as empty; any other class shows as it is.
   FFacts.FMarginClass = "N/A";
-  EXPECT_EQ(shown(kFieldMarginClass), "");
+  EXPECT_EQ(PutAndShow(kFieldMarginClass), "");
   FFacts.FMarginClass = "B";
-  EXPECT_EQ(shown(kFieldMarginClass), "B");
-  EXPECT_EQ(shown(kFieldOnlineStatus), "");
+  EXPECT_EQ(PutAndShow(kFieldMarginClass), "B");
+}
+
+TEST_F(AccountFigures, TheOnlineStatusShowsOnlyWhileTheAccountIsOnline) {
+  EXPECT_EQ(PutAndShow(kFieldOnlineStatus), "");
   FFacts.FOnline = true;
-  EXPECT_EQ(shown(kFieldOnlineStatus), Text("Res_Online"));
+  EXPECT_EQ(PutAndShow(kFieldOnlineStatus), Text("Res_Online"));
+  // Going offline takes the text away again.
+  FFacts.FOnline = false;
+  EXPECT_EQ(PutAndShow(kFieldOnlineStatus), "");
+}
+
+TEST_F(AccountFigures, TheStoredTextsShowAsTheyAre) {
   FFacts.FBODUpdateTime = "08:15";
-  EXPECT_EQ(shown(kFieldBODUpdateTime), "08:15");
   FFacts.FPositionIsolation = "isolated by whim";
   FFacts.FMarginMethod = "method of its own";
-  EXPECT_EQ(shown(kFieldPositionIsolation), "isolated by whim");
-  EXPECT_EQ(shown(kFieldMarginMethod), "method of its own");
+  EXPECT_EQ(PutAndShow(kFieldBODUpdateTime), "08:15");
+  EXPECT_EQ(PutAndShow(kFieldPositionIsolation), "isolated by whim");
+  EXPECT_EQ(PutAndShow(kFieldMarginMethod), "method of its own");
+}
+
+TEST_F(AccountFigures, TheDayTradeStatusIsActiveInactiveOrNoText) {
   // The default day-trade status reads as active, -1 as inactive and 1 as nothing.
-  EXPECT_EQ(shown(kFieldDayTradeStatus), Text("Res_DayTrade_Active"));
+  EXPECT_EQ(PutAndShow(kFieldDayTradeStatus), Text("Res_DayTrade_Active"));
   FFacts.FDayTradeStatus = -1;
-  EXPECT_EQ(shown(kFieldDayTradeStatus), Text("Res_DayTrade_Inactive"));
+  EXPECT_EQ(PutAndShow(kFieldDayTradeStatus), Text("Res_DayTrade_Inactive"));
   FFacts.FDayTradeStatus = 1;
-  EXPECT_EQ(shown(kFieldDayTradeStatus), "");
-  // CIES is trimmed: ' y ' is yes and 'n' is no, while 'no' matches neither.
+  EXPECT_EQ(PutAndShow(kFieldDayTradeStatus), "");
+}
+
+TEST_F(AccountFigures, CIESIsYesOrNoByItsTrimmedLetter) {
+  // ' y ' is yes and 'n' is no, while 'no' matches neither.
   FFacts.FCustomValues["c3"] = " y ";
-  EXPECT_EQ(shown(kFieldCIES), Text("Res_Yes"));
+  EXPECT_EQ(PutAndShow(kFieldCIES), Text("Res_Yes"));
   FFacts.FCustomValues["c3"] = "n";
-  EXPECT_EQ(shown(kFieldCIES), Text("Res_No"));
+  EXPECT_EQ(PutAndShow(kFieldCIES), Text("Res_No"));
   FFacts.FCustomValues["c3"] = "no";
-  EXPECT_EQ(shown(kFieldCIES), "");
+  EXPECT_EQ(PutAndShow(kFieldCIES), "");
+}
+
+TEST_F(AccountFigures, TheAggregatedTextNeedsAMasterTypeAndFollowsTheControl) {
   // No text without a master type, 'No' with one, and 'Yes' once the control aggregates.
-  EXPECT_EQ(shown(kFieldAggregated), "");
+  EXPECT_EQ(PutAndShow(kFieldAggregated), "");
   FFacts.FMasterType = 1;
-  EXPECT_EQ(shown(kFieldAggregated), Text("Res_No"));
+  EXPECT_EQ(PutAndShow(kFieldAggregated), Text("Res_No"));
   FControl.SetAggregate();
-  EXPECT_EQ(shown(kFieldAggregated), Text("Res_Yes"));
+  EXPECT_EQ(PutAndShow(kFieldAggregated), Text("Res_Yes"));
 }
 
 TEST_F(AccountFigures, TheRiskProfileShowsItsLevelAndItsTwelveMonthsAndSetsTheProcesssDateFormat) {
@@ -178,8 +203,7 @@
   const auto rpq = [this](const char* level, const char* date) {
     FFacts.FCustomValues["c1"] = level;
     FFacts.FCustomValues["c2"] = date;
-    PutFacts();
-    return Shown(kFieldRPQ);
+    return PutAndShow(kFieldRPQ);
   };
   // A level with no language text and no digits shows as undefined.
   EXPECT_EQ(rpq("three", "20200131"), Text("Res_undefined"));
@@ -210,11 +234,12 @@
 
 TEST_F(AccountFigures, ADayTradeLimitOfNothingIsNotAvailable) {
   for (const std::int32_t field : {kFieldDTL, kFieldBODDTL}) {
+    SCOPED_TRACE(field == kFieldDTL ? "kFieldDTL" : "kFieldBODDTL");
     const TFigure figure = field == kFieldDTL ? TFigure::kDayTradeLimit : TFigure::kBodDayTradeLimit;
     // Zero, and values within 5e-8 of it, count as no limit.
     for (const double nothing : {0.0, 0.00000005, -0.00000005}) {
       AddFigures("A1", "", {{figure, nothing}});
-      EXPECT_EQ(Shown(field), Text("Res_NotAvailable"));
+      EXPECT_EQ(Shown(field), Text("Res_NotAvailable")) << "limit " << nothing;
     }
     // 1e-7 counts as a limit and is formatted as an amount.
     AddFigures("A1", "", {{figure, 0.0000001}});
@@ -256,7 +281,11 @@
   AddFigures("A1C", "", {{TFigure::kMaxMargin, 80}});
   FControl.SetFilterCurr(Code("CNY"));
   // Each switch is published before the read: on gives A1C's 80, off gives A1's 8.
+  // The step tells the first switch to on from the return to it.
+  int step = 0;
   for (const bool on : {true, false, true}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", China Connect " + (on ? "on" : "off"));
     FHost.Data().SetChinaConnect(on);
     FHost.Publish();
     EXPECT_EQ(Value(kFieldMaxMargin), on ? 80 : 8);
